The DER record fuzz target is meant to prove that constructed contents split into records that encode back to the same bytes, but it skips that comparison whenever the re-encoded children differ from the contents. A split that loses or misreads a child record therefore passes unnoticed. Likewise, when a record's length is written longer than needed, its content is never compared with the input. The target should abort when the children do not account for the contents, or when a record's content differs from the bytes it was read from. Valid and long-form input must still pass.

The weakness is in `checkContents`. After splitting a record it encodes each child into `joined`, and then asks whether `joined == record.bytes()`. That comparison is the property the target exists to prove, yet it is used as the condition of an `if`. When it is false, the check inside is skipped and nothing is reported. The comment says the encodings agree whenever every length was minimal, but the code never looks at the lengths; it treats every difference as if a long-form length had caused it.

An example shows the effect. Take the input 30 05 02 01 07 05 00, a sequence holding an integer and a null, and suppose `parseContents` had a fault that made it return just the integer. `joined` would be 02 01 07, which differs from the five content bytes, so the `if` is skipped. The later check reads `joined` again, gets the same single child and is satisfied. The null has disappeared and the target returns normally.

`checkRoundTrip` has a related gap. It compares the record's content with the tail of `again`, which is produced from that same record, so a wrong content agrees with itself. What ties the content to the input is the comparison under `hasMinimalLength`, and that does not run for a long-form length. With the input 04 81 02 AA BB and a reader that wrongly kept only AA, `again` is 04 01 AA, its tail matches, and reading it back gives the same record. Every check passes although a byte has been lost.

I want both functions to compare against the source bytes. The position of the content is easy to find: the header is two bytes when the first length octet is below 0x80, and otherwise two plus the count in its low seven bits. For 04 81 02 AA BB that gives a header of three, so the content must be exactly the two bytes that follow. The faulty record holding only AA then fails, because three plus one is not five. A correct record passes, and its encoding 04 02 AA BB is four bytes. I also require the encoding of a long-form record to be shorter than its source, because DER uses the shortest length.

For the contents, I walk the children along the bytes they came from. Each child claims its header plus as many bytes as its content has, and that stretch goes through `checkRoundTrip` like a top-level record. In the sequence example the integer claims 02 01 07, the bytes 05 00 are left over, and the requirement that nothing remains aborts. With the correct two children the walk ends exactly at the end. The joined encodings must then equal the contents, because both lengths are minimal.

A simpler repair would be to turn the `if` into a plain check, but that would abort on legitimate input. In 30 04 04 81 01 AA the child has a long-form length, so its encoding is 04 01 AA and cannot equal the four content bytes. The minimality of each direct child therefore has to be recorded during the walk. I could also walk the contents with the cursor from the reader header, but the record parser is probably built on that reader, so a shared fault could hide itself. Deriving the boundaries from the length octets and the child's own content keeps the check independent.

The same input shows that the constructed form is not tested at all today when a child is long-form. I can test it in both cases by encoding the constructed record, reading that back with `parseRecord`, and requiring the original tag and a content equal to `joined`. Here that is 30 03 04 01 AA with the content 04 01 AA. When the children are all minimal, the comparison with the encoding of `record` stays as well.

Some edge cases need care. Empty contents give no children, so the walk starts and ends with nothing left and `joined` is empty too. Contents that do not split still return early, since a constructed tag does not guarantee well-formed children. Reading a child's length octet needs at least two bytes, so I check that before touching it, and check that the claimed size fits before taking the stretch. A long-form length deeper inside a child does not affect its parent's comparison, because the child keeps its content as bytes and encodes them unchanged.

The target is itself the test, so useful seeds are the three inputs above together with 30 00. They cover minimal children, a long-form record, a long-form child and empty contents, and with a correct parser and encoder they should all return normally. The comments at the top and above `checkContents` should also state the stronger promise.

@@ -1,6 +1,7 @@
 // Whatever the bytes, reading them as one DER record gives a record or nothing. A record read
 // encodes back to the same tag and content, and to the input itself unless its length was written
-// longer than needed; constructed contents split into records that encode back the same way.
+// longer than needed; constructed contents split into records that cover them from end to end and
+// encode back the same way.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,21 @@
     if (!condition) std::abort();
 }
 
+// The number of tag and length octets in front of the content.
+std::size_t headerSize(ByteView encoding) {
+    const std::uint8_t first = encoding[1];
+    return first < 0x80 ? std::size_t{2} : std::size_t{2} + (first & 0x7FU);
+}
+
+// The bytes the record was read from, at the front of the given ones: the header found there and
+// as many content bytes as the record holds.
+ByteView sourceOf(const der::BerTlvRecord& record, ByteView bytes) {
+    check(bytes.size() >= 2);
+    const std::size_t size = headerSize(bytes) + record.bytes().size();
+    check(size <= bytes.size());
+    return bytes.first(size);
+}
+
 // Whether the length octets after the tag are the shortest form of their value.
 bool hasMinimalLength(ByteView encoding) {
     const std::uint8_t first = encoding[1];
@@ -36,26 +52,43 @@
     check(again[0] == encoding[0] && again.size() >= content.size() + 2 &&
           std::equal(content.begin(), content.end(),
                      again.end() - static_cast<std::ptrdiff_t>(content.size())));
-    if (hasMinimalLength(encoding)) check(again == Bytes(encoding.begin(), encoding.end()));
+    const std::size_t header = headerSize(encoding);
+    check(encoding.size() == header + content.size() &&
+          std::equal(content.begin(), content.end(),
+                     encoding.begin() + static_cast<std::ptrdiff_t>(header)));
+    if (hasMinimalLength(encoding)) {
+        check(again == Bytes(encoding.begin(), encoding.end()));
+    } else {
+        check(again.size() < encoding.size());
+    }
     const auto reread = der::parseRecord(again);
     check(reread && reread->tag() == record.tag() && reread->bytes() == record.bytes());
 }
 
-// Splits constructed contents into records, re-encodes them as one constructed record and checks
-// that this gives the primitive form's encoding whenever every length was minimal.
+// Splits constructed contents into records and checks each against the bytes it came from, with no
+// byte left over. Re-encoded as one constructed record, they must hold the joined encodings, and
+// give the primitive form's encoding whenever every child's length was minimal.
 void checkContents(const der::BerTlvRecord& record, int depth) {
     if (depth > maxDepth || !(record.tag() & constructedBit)) return;
     const auto children = der::parseContents(record.bytes());
     if (!children) return;
     Bytes joined;
+    ByteView rest = record.bytes();
+    bool allMinimal = true;
     for (const auto& child : *children) {
+        const ByteView source = sourceOf(child, rest);
+        checkRoundTrip(child, source);
+        allMinimal = allMinimal && hasMinimalLength(source);
+        rest = rest.subspan(source.size());
         const Bytes encoded = der::encode(child);
         joined.insert(joined.end(), encoded.begin(), encoded.end());
         checkContents(child, depth + 1);
     }
-    if (joined == record.bytes()) {
-        check(der::encode(der::constructedRecord(record.tag(), *children)) == der::encode(record));
-    }
+    check(rest.empty());
+    const Bytes rebuilt = der::encode(der::constructedRecord(record.tag(), *children));
+    if (allMinimal) check(joined == record.bytes() && rebuilt == der::encode(record));
+    const auto whole = der::parseRecord(rebuilt);
+    check(whole && whole->tag() == record.tag() && whole->bytes() == joined);
     const auto reread = der::parseContents(joined);
     check(reread && reread->size() == children->size());
     for (std::size_t i = 0; i < children->size(); ++i) check((*reread)[i] == (*children)[i]);
